Tapping a participant's star twice in quick succession can leave it wrong. The follow and unfollow calls run side by side, and a failing one rewrites the kept person even when a later tap has already decided otherwise. Calls for the same person in the same meeting should reach the service in tap order. The star should follow the newest tap and, if that call fails, end at what the service last confirmed, warning only when the star moves back. Each caller still gets its own call's outcome. A tap still waiting when the signed-in account or service root changes should not be sent, and should report a cancelled error.

Both star operations are optimistic today. `followPerson` inserts the person into the store and then POSTs to `user/relationships`. `unfollowPerson` deletes the person from the store and then sends a DELETE. When either call fails, its completion handler reverses its own store change and shows a warning. For a single tap that answers before the next one, this is right, and I want that case to stay as it is.

The trouble starts when a second tap arrives while the first call is still out. Each handler captures only its own person, token and meeting, and knows nothing of the other call. Its undo step assumes that the store still looks the way this call left it. Nothing orders the two requests either, so the service may handle the DELETE before the POST that came first.

Take a follow, then an unfollow a moment later, with both calls failing. The present code inserts the row and then deletes it. The failed POST warns that the participant cannot be starred and deletes a row that is already gone. The failed DELETE warns that the participant cannot be unstarred and inserts the person again. The star ends up on, although the user's last tap turned it off and the service never confirmed a follow.

The opposite order has a different fault. After an unfollow and a quick follow, the store holds one row again. If the DELETE then fails, its handler calls `addItemsToCoreData`, which inserts a new row per item, so the same `itemId` is now kept twice. If the POST succeeds, nothing cleans that up.

The cause is that an undo is expressed as the reverse of one call, while what matters is the state of one person's star. So I keep a small line of changes for each person. It records two Booleans: `shown`, what the store displays, and `confirmed`, what the service last agreed to. Until something is confirmed, `confirmed` is the opposite of the first tap, which is the same assumption that the present undo makes.

A new tap changes the store at once if `shown` differs from the wish, so the star still reacts immediately. Its request goes out only when it is first in the line. When an answer comes, a success updates `confirmed`. If more changes wait, the store is left alone, because a later tap has already decided what it shows. If none wait, the store is corrected only when `shown` and `confirmed` differ, and the warning appears only then.

With the first example, `shown` goes true and then false, while `confirmed` stays false throughout. The POST fails, its caller gets the error, and the DELETE goes out. When that fails too, both Booleans are false, so the star stays off without a warning and the second caller gets its error. With the second example, `confirmed` starts true, the failed DELETE leaves it true, the POST succeeds, and exactly one row remains from the pair of taps.

I considered skipping a waiting request when `confirmed` already equals its wish, since the service seems to hold the right state. I decided against it. A failure can also be a lost answer: a follow that timed out may have been accepted, and then the unfollow is what puts the service right. Sending every change costs one request and avoids guessing. It also means each caller receives the outcome of a real call, except in the cancelled case below.

Disabling the star while a call runs would be simpler still, but it belongs to the screens, and `followPerson` can also be called directly. Ordering the calls here covers both entries. `setFavoriteStatus` keeps checking the write permission at the moment of the tap, before anything joins a line, so a change that waits is not checked again.

Waiting introduces one risk that immediate sending does not have. The authenticated calls set the shared "Authorization" header from the code they are given, so a change sent after a log-out or an account switch would put the former token back in force. The service root can also be replaced, which retires the manager. I therefore record the root and the signed-in token at the tap, compare them when the turn comes, and answer a mismatch with a cancelled URL error instead of sending. That error follows the ordinary failure path, so the store is still put right and the warning still depends on whether the star moves back.

For the same reason a waiting change must not hold a pointer to the manager that took the tap, since that instance may be gone. The first change of a line goes out on the instance that was called, as now. Later ones ask `sharedApiManager()` for the current instance, after the root comparison has passed.

Re-entrancy needs care, because a completion may tap the star again. For the last change I erase the line before I call out, so a new tap starts a fresh line. For an earlier change the line still holds at least one waiting entry when the completion runs, so a tap made there only joins the end. The next request leaves after that completion, which keeps the callers' answers in tap order. Operations start on the main thread and completions run on the main queue, so the lines need no lock.

Some details stay deliberately fixed. A follow still needs a non-empty answer to count as success, while an unfollow needs only the absence of an error. The analytics event is still recorded per tap, and an unfollow whose path is refused is neither counted nor queued. After a correction the caller still hears only once that store write has finished, with the call's own error and result. The line is keyed by account, meeting and `itemId`, because the kept rows belong to one account and meeting.

Tests should hold back the first answer and tap again. They should pin that the second request does not leave before the first is answered, that both failure sequences above end with the star off and with a single row respectively, and that no warning appears in either. A follow that succeeds, followed by an unfollow that fails, should restore the person and warn once. A further case should change the signed-in account while a tap waits, and expect the cancelled error and no second request. The single-tap failure cases should pass unchanged.

@@ -2,8 +2,12 @@
 // following people, messages, privacy settings, the spouse password and
 // notifications. Bodies carry every value as a JSON string (Booleans as
 // "true" and "false"). A few writes also change the store around the call:
-// the follow star optimistically, notes and notifications once confirmed.
+// the follow star optimistically (and with one call at a time for each
+// person), notes and notifications once confirmed.
 #include "api/QVAApiManager.h"
+
+#include <deque>
+#include <map>
 
 #include "Utils/LogSafeText.h"
 #include "Utils/Utils.h"
@@ -11,6 +15,7 @@
 #include "settings/ApplicationSettingsStore.h"
 #include "api/QVAApiManager_Typed.h"
 #include "coredata/Predicate.h"
+#include "foundation/Error.h"
 #include "foundation/Exception.h"
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -30,6 +35,34 @@
 
 using Dictionary = Value::Dictionary;
 
+// One wish about a person's star, from the tap until its call is answered.
+struct StarChange {
+    // true follows, false unfollows.
+    bool follow;
+    std::shared_ptr<QVAFollowedParticipant> person;
+    // The service path the call goes to.
+    std::string path;
+    QVAApiManager::Text authToken;
+    QVAApiManager::Text eventId;
+    QVAApiManager::CallCompletion completion;
+    // The service root and the signed-in account's token at the tap. A change that had to wait is
+    // sent only while both are still in force.
+    std::string root = QVAApiManager::serviceRoot();
+    QVAApiManager::Text signedInToken =
+        ApplicationSettingsStore::sharedApplicationSettingsStore().currentAuthToken();
+};
+
+// The changes of one person's star, in the order of the taps. The first one is with the service
+// and the others wait for its answer. A line exists only while it holds a change.
+struct StarLine {
+    // What the store shows, which is the wish of the newest change.
+    bool shown;
+    // What the service last confirmed. Before it confirms anything, this is the opposite of the
+    // first change: the state that change set out from.
+    bool confirmed;
+    std::deque<StarChange> changes;
+};
+
 
 
 // Turns a visibility switch into the literal text the privacy body carries: true gives "true" and
@@ -53,6 +86,20 @@
 // This one shared storage manager backs every store change in this file. Each call names the auth
 // token and event id that pick the kept data it touches.
 StorageManager& store() { return StorageManager::sharedStorageManager(); }
+
+// Makes the store show the star on or off: on keeps the person, off deletes the kept person by
+// itemId. The store runs its writes in order, so a later call here decides what remains.
+void keepStar(bool on, const std::shared_ptr<QVAFollowedParticipant>& person, const QVAApiManager::Text& authToken,
+              const QVAApiManager::Text& eventId, StorageManager::WriteCompletion completion) {
+    EntityClassPtr entity = EntityClass::named("QVACoreDataFollowedParticipant");
+    if (on) {
+        store().addItemsToCoreData({person}, entity, authToken, eventId, std::move(completion));
+        return;
+    }
+    store().deleteItemsFromCoreDataForItemType(entity, authToken, eventId,
+                                               coredata::Predicate::withFormat("itemId = %@", Value(person->itemId())),
+                                               true, nullptr, std::move(completion));
+}
 
 // The account a login brings learns how its person signed in, before any
 // caller keeps it: what finds that person's kept notes again when the
@@ -67,6 +114,12 @@
         if (auto account = result.objectAs<QVAUserAccount>()) record(*account);
         if (completion) completion(error, result);
     };
+}
+
+// Names the line a change belongs to: the store of its account and meeting, then the person.
+std::string starLineKey(const StarChange& change) {
+    return store().getDatabaseKeyForAuthToken(change.authToken, change.eventId) + "/" +
+           Value(change.person->itemId()).stringValue();
 }
 
 // The analytics payload for follow and unfollow is the person's full name and item id.
@@ -314,6 +367,101 @@
 
 // ---- following ----------------------------------------------------------------
 
+namespace {
+
+// The lines with a call under way, by starLineKey. Taps and answers both run on the main thread,
+// so there is no lock.
+std::map<std::string, StarLine>& starLines() {
+    static std::map<std::string, StarLine> lines;
+    return lines;
+}
+
+void starChangeAnswered(const std::string& key, const ErrorPtr& error, const Value& result);
+
+// Sends the first change of the line. The answer finds the line again by its key.
+void sendStarChange(QVAApiManager& api, const std::string& key) {
+    // A copy, because the answer takes the change out of the line.
+    const StarChange change = starLines().at(key).changes.front();
+    auto answered = [key](const ErrorPtr& error, const Value& result) { starChangeAnswered(key, error, result); };
+    if (!change.follow) {
+        api.DELETEWithAuthentication(change.path, change.authToken, Value(), nullptr, answered);
+        return;
+    }
+    Dictionary body;
+    QVAApiManager::addRequestParameter(Value(change.person->itemId()), "followingId", &body);
+    api.POSTWithAuthenticationCode(change.path, change.authToken, Value(body),
+                                   ModelClass::named("QVAFollowedParticipant"), answered);
+}
+
+// The turn of a change that had to wait. The manager that took the tap may be retired by now, so
+// the shared one sends it. After a log-out, a change of account or another service root it is not
+// sent, since it would put a former token back in force, and it fails as cancelled.
+void sendWaitingStarChange(const std::string& key) {
+    const StarChange& next = starLines().at(key).changes.front();
+    const bool stillInForce =
+        next.root == QVAApiManager::serviceRoot() &&
+        next.signedInToken == ApplicationSettingsStore::sharedApplicationSettingsStore().currentAuthToken();
+    if (stillInForce) {
+        sendStarChange(QVAApiManager::sharedApiManager(), key);
+        return;
+    }
+    starChangeAnswered(key, foundation::Error::make(foundation::kURLErrorDomain, foundation::URLError::Cancelled),
+                       Value());
+}
+
+// Settles the first change of the line with its call's outcome, then sends the next one or, after
+// the last, puts the store back to what the service confirmed.
+void starChangeAnswered(const std::string& key, const ErrorPtr& error, const Value& result) {
+    auto found = starLines().find(key);
+    StarLine& line = found->second;
+    StarChange change = std::move(line.changes.front());
+    line.changes.pop_front();
+    // A follow succeeds only with no error and a non-empty result; for an unfollow any answer
+    // without an error will do.
+    if (!error && (!change.follow || !result.isNothing())) line.confirmed = change.follow;
+    // A newer tap has already decided what the store shows, so a failure here changes nothing and
+    // warns of nothing. The caller still gets the outcome, before the next call leaves.
+    if (!line.changes.empty()) {
+        if (change.completion) change.completion(error, result);
+        sendWaitingStarChange(key);
+        return;
+    }
+    const bool shown = line.shown;
+    const bool confirmed = line.confirmed;
+    // The line ends before anyone is told, so a tap made by the completion starts a new one.
+    starLines().erase(found);
+    if (shown == confirmed) {
+        if (change.completion) change.completion(error, result);
+        return;
+    }
+    Utils::displayAlertViewWithMessage(
+        std::string(change.follow ? "Unable to star this participant. Please try again later."
+                                  : "Unable to unstar this participant. Please try again later."),
+        std::string("Warning"));
+    // The caller hears only after the store is put back, with the call's own error and result; the
+    // store's error is ignored. An empty answer to a follow reaches the caller as (nil, nothing).
+    keepStar(confirmed, change.person, change.authToken, change.eventId,
+             [error, result, completion = std::move(change.completion)](foundation::ErrorPtr, Value) {
+                 if (completion) completion(error, result);
+             });
+}
+
+// Shows the change in the store at once and puts it in its person's line. It is sent right away
+// when no other call for that person is under way.
+void changeStar(QVAApiManager& api, StarChange change) {
+    const std::string key = starLineKey(change);
+    StarLine& line = starLines().try_emplace(key, StarLine{!change.follow, !change.follow, {}}).first->second;
+    // A repeated wish finds the star as it wants it, and keeps no second row.
+    if (line.shown != change.follow) {
+        line.shown = change.follow;
+        keepStar(change.follow, change.person, change.authToken, change.eventId, nullptr);
+    }
+    line.changes.push_back(std::move(change));
+    if (line.changes.size() == 1) sendStarChange(api, key);
+}
+
+}  // namespace
+
 void QVAApiManager::setFavoriteStatus(bool status, const std::shared_ptr<QVAFollowedParticipant>& person,
                                       const Text& authToken, const Text& eventId, CallCompletion completion) {
     // Permission is read from the main-queue context of this token's and event's stack, and a
@@ -329,7 +477,8 @@
         if (completion) completion(foundation::Error::make("", 0), Value());
         return;
     }
-    // true follows and false unfollows. The permission check above guards both.
+    // true follows and false unfollows. The permission check above guards both, at the tap: a
+    // change that waits for an earlier call of the same person is not checked again.
     if (status) {
         followPerson(person, authToken, eventId, std::move(completion));
     } else {
@@ -343,33 +492,9 @@
     if (!person) throw foundation::Exception("NSInvalidArgumentException", "followPerson needs a person");
     // The follow is tracked before the request, so a failed follow is still counted.
     AnalyticsUtils::trackEventWithNameAndData("Follow participant", participantData(*person));
-    Dictionary body;
-    addRequestParameter(Value(person->itemId()), "followingId", &body);
-    EntityClassPtr entity = EntityClass::named("QVACoreDataFollowedParticipant");
-    // The person is kept before the POST so the star shows at once. It is deleted again below if
-    // the call fails.
-    store().addItemsToCoreData({person}, entity, authToken, eventId, nullptr);
-    POSTWithAuthenticationCode(
-        "user/relationships", authToken, Value(body), ModelClass::named("QVAFollowedParticipant"),
-        [person, entity, authToken, eventId, completion = std::move(completion)](const ErrorPtr& error,
-                                                                                const Value& result) {
-            // Success needs both no error and a non-empty result. An empty answer without an error
-            // is treated as a failure and rolled back.
-            if (!error && !result.isNothing()) {
-                if (completion) completion(nullptr, result);
-                return;
-            }
-            Utils::displayAlertViewWithMessage(std::string("Unable to star this participant. Please try again later."),
-                                               std::string("Warning"));
-            // The rollback deletes the kept person by itemId. The caller hears only after that
-            // deletion finishes, with the call's own error and result; the store's error is
-            // ignored. An empty answer therefore reaches the caller as (nil, nothing).
-            store().deleteItemsFromCoreDataForItemType(
-                entity, authToken, eventId, coredata::Predicate::withFormat("itemId =%@", Value(person->itemId())),
-                true, nullptr, [error, result, completion](foundation::ErrorPtr, Value) {
-                    if (completion) completion(error, result);
-                });
-        });
+    // The person is kept before the POST so the star shows at once. The POST itself waits for any
+    // earlier call about the same person.
+    changeStar(*this, StarChange{true, person, "user/relationships", authToken, eventId, std::move(completion)});
 }
 
 void QVAApiManager::unfollowPerson(const std::shared_ptr<QVAFollowedParticipant>& person, const Text& authToken,
@@ -380,31 +505,9 @@
     if (!path) return;
     // Tracking comes after the path check, so a refused path is never counted.
     AnalyticsUtils::trackEventWithNameAndData("Unfollow participant", participantData(*person));
-    EntityClassPtr entity = EntityClass::named("QVACoreDataFollowedParticipant");
-    // The person is removed from the store before the DELETE so the star clears at once, with no
-    // callback awaited.
-    store().deleteItemsFromCoreDataForItemType(entity, authToken, eventId,
-                                               coredata::Predicate::withFormat("itemId = %@", Value(person->itemId())),
-                                               true, nullptr, nullptr);
-    DELETEWithAuthentication(
-        *path, authToken, Value(), nullptr,
-        [person, entity, authToken, eventId, completion = std::move(completion)](const ErrorPtr& error,
-                                                                                const Value& result) {
-            // Any answer without an error counts as success here, unlike follow, which also needs
-            // a non-empty result.
-            if (!error) {
-                if (completion) completion(nullptr, result);
-                return;
-            }
-            Utils::displayAlertViewWithMessage(
-                std::string("Unable to unstar this participant. Please try again later."), std::string("Warning"));
-            // On failure the person is kept again, and the caller hears only after that store
-            // write, with the call's error and result.
-            store().addItemsToCoreData({person}, entity, authToken, eventId,
-                                       [error, result, completion](foundation::ErrorPtr, Value) {
-                                           if (completion) completion(error, result);
-                                       });
-        });
+    // The person is removed from the store before the DELETE so the star clears at once. The
+    // DELETE itself waits for any earlier call about the same person.
+    changeStar(*this, StarChange{false, person, *path, authToken, eventId, std::move(completion)});
 }
 
 // ---- messages -----------------------------------------------------------------
